When one of these hidraw bus tests fails, the report says little more than that a condition was false. It does not tell which bus and device events arrived, which products the bus listed, how the last open went, or what a second HID manager had reported. Some helper failures also go unnoticed: if the read thread's CPU clock cannot be read, the thread counts as idle, and the spin check passes without measuring anything. Failure reports should carry these facts, and a failed measurement or idle wait should fail its test. Passing tests should stay as they are.

I start with the helper that can hide a real failure, `cpu_share_over`. It reads a thread's CPU clock twice through the `cpu_now` lambda and divides the difference by the wall time. The lambda starts from a zeroed `timespec` and ignores what `clock_gettime` returns. If the call fails, `now` most likely stays zero, and the lambda hands back zero as if it were a reading.

Here is what that means for the hang-up test. Suppose the read thread has wrongly ended before the 500 ms window. Reading the clock of a thread that no longer exists probably fails with `EINVAL` on Linux. Both readings are then 0, the share is 0 divided by about 0.5 s, and `EXPECT_LT(..., 0.05)` passes. The test is meant to find an idle read thread, and it would accept a missing one.

With the new code the first failed reading throws `std::system_error` built from `errno`. GoogleTest reports an exception that escapes a test body as a failure and shows its description, so the reader gets the sentence about the CPU clock together with the system's text. A thread that sleeps through the window still gives a share near 0, and a thread that spins still gives a share far above 0.05, so the comparison and its bound stay as they are.

I considered returning a negative share or an optional instead. A negative number would pass the `EXPECT_LT` just as the zero does, which is the very mistake I want to remove. An optional would need another check at the call. Throwing keeps the function's signature and makes it impossible to forget the failure.

The clock id has the same weakness one step earlier. `ReadThreadClock::onRead` ignores the answer of `pthread_getcpuclockid` and sets `known` regardless. After a failure, `clock` probably keeps its initial zero value, which on Linux names the wall clock. The share would then be about 1, and the test would blame the read thread for spinning. I keep the returned error number in the struct and assert that it is 0 just before the measurement.

That number is a plain `int` next to `clock`. Both are written on the delivering thread before the atomic `known` becomes true, and the test has probably waited for `known` before it reads either of them, as it already must for `clock`. The function returns its error and does not set `errno`, so the message is made from the returned number.

The next gap is the wait for events. Many cases wait until the recorder has counted some event, and when such a wait runs out the report is only a false value. Whether the event never came, came under another product id or came twice is what one needs to know, and `HidEventRecorder` already holds the answer in its log.

I could replace each of those waits with a helper that returns a described result. That would touch nearly every case and still leave out the plain count comparisons. A `TearDown` that looks at `HasFailure()` covers all of them at once. It runs after the test body even when an `ASSERT` returned early or an exception escaped, and at that point the recorder, the devices and the simulator are still there, because the fixture's destructor comes later.

The added report has three parts: the events in their order, the last open result of each device the test kept, and the requests that reached `sim`. The open result comes from `denied().second`, which the interface documents as the platform result of the last open attempt, so a failed `open()` gets its reason without a change at each call. I print an explicit "none" for an empty part, because a missing event is often the whole finding. I use `ADD_FAILURE()` so that the text lands in the same report as the original failure. It runs only when the test has already failed, so it cannot turn a passing test red.

`listed` is the next place. It returns null when no product matches, and the caller can then only say that a pointer was null. It also pushes the result of `dynamic_pointer_cast` into `made` without looking at it, so a matching device of another class would leave a null entry there. The fixture probably closes each kept device at its end, and a null entry would turn a clear failure into a crash. My `TearDown` walks over `made` too, so I want that vector free of nulls.

As an example, take a bus that lists only product C52B while a test asks for 0xC534. Today the helper returns null in silence. With the change it still returns null, but it first records a failure that names C534, gives the listing's error code and shows C52B as the one product listed. I copy `errcode` right after `devices()`, since asking the devices for their product ids might change it. An empty list after an unreadable folder then looks different from an empty list of a healthy bus. The cases that call `listed` appear to need the device in every instance, so a failure inside the helper should not disturb a passing test.

`OtherManager::pumpUntil` returns a bare bool. I let it return an `AssertionResult`, which `ASSERT_TRUE` accepts just as well, so the calls can stay. If a case waits for one departure and two matches but only one match has come, today's report is a false value; the new one shows device 1 under matched and none under gone. I number the handles by their first place in `matched`, because some waits depend on the same handle being reported twice, and a count alone would not tell a repeat from a second device. A handle that is gone without ever having matched is named as such.

In the case of the overtaken write, two conditions are taken for granted. The result of `other->waitUntilIdle()` is dropped, although the empty request list after it means little if the simulator never became idle, so I expect it to be true. I also expect the `during` hook to be used up. A write that failed as not connected for some other reason, before its event came, could satisfy the present checks without the close ever overtaking it. The hook is cleared by `std::exchange` when it runs, so an empty function is the evidence. This check goes after the one on `errcode_sys`, so that nothing comes between the write and the reading of that value.

These changes are confined to test code, and the existing expectations keep their values. I would check the new messages by breaking a condition on purpose, for instance by asking `listed` for a product that is not on the bus, and by handing `cpu_share_over` the clock of a thread that has been joined. On a healthy run none of the new texts should appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <future>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,12 +43,25 @@
 constexpr unsigned kBluetoothPid = 0xB023;
 const std::vector<Byte> kPing{0x10, 0xFF, 0x00, 0x1F, 0x00, 0x00, 0x00};
 
+// A heading with its entries below it, one a line, for the message of a failure.
+std::string lines_below(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ":";
+    for (const auto& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return entries.empty() ? text + " none" : text;
+}
+
 // The CPU time a thread used over a stretch of wall time, as a share of that stretch: near 0 for a
-// thread asleep in poll(2), a good part of a core for one that spins.
+// thread asleep in poll(2), a good part of a core for one that spins. Throws when the clock cannot be
+// read, as that of a thread that has ended: a missing reading must not pass for an idle thread.
 double cpu_share_over(clockid_t thread_clock, std::chrono::milliseconds stretch) {
     const auto cpu_now = [thread_clock] {
         timespec now{};
-        clock_gettime(thread_clock, &now);
+        if (clock_gettime(thread_clock, &now) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "the thread's CPU clock cannot be read (has the thread ended?)");
+        }
         return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     };
     const auto cpu_start = cpu_now();
@@ -59,10 +75,11 @@
 // Remembers the CPU clock of the thread that delivers the device's input.
 struct ReadThreadClock : Subscriber<IIHardwareDevice::Read> {
     std::atomic<bool> known{false};
+    int error = 0; // why there is no clock, as an error number; set, like the clock, before known
     clockid_t clock{};
     void onRead(std::vector<Byte>, unsigned int, unsigned int) override {
         if (!known) {
-            pthread_getcpuclockid(pthread_self(), &clock);
+            error = pthread_getcpuclockid(pthread_self(), &clock);
             known = true;
         }
     }
@@ -103,6 +120,29 @@
         manager.reset();
         MacOSAbstractionLayer::SetAbstractionLayerImpl(nullptr);
         testsupport::FakeDeviceClock::uninstall();
+    }
+
+    // A wait that ran out or a wrong count says only that it failed: what happened goes with it.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "what happened in the failed test:" << whatHappened();
+        }
+    }
+
+    // The recorded events, how the devices the test kept were last opened, and what reached sim.
+    std::string whatHappened() const {
+        std::vector<std::string> opens;
+        for (const auto& device : made) {
+            opens.push_back("device " + to_hex(static_cast<unsigned>(device->pid())) + ": " +
+                            to_hex(static_cast<unsigned>(device->denied().second)));
+        }
+        std::vector<std::string> requests;
+        for (const auto& request : sim->requests()) {
+            requests.push_back(hex_bytes_lowercase(request.data(), request.size()));
+        }
+        return lines_below("events, in order", recorder->events()) +
+               lines_below("platform result of the last open (hex)", opens) +
+               lines_below("requests the simulated device took", requests);
     }
 
     std::shared_ptr<MacOSBus> startBus() {
@@ -148,13 +188,25 @@
         device.reset();
     }
 
+    // The bus's device of that product, kept until the test ends. Without one: null, and a failure
+    // that says what the bus lists instead.
     std::shared_ptr<MacOSDevice> listed(unsigned pid) {
-        for (const auto& device : bus->devices()) {
-            if (device->pid() == static_cast<int>(pid)) {
-                made.push_back(std::dynamic_pointer_cast<MacOSDevice>(device));
-                return made.back();
+        const auto devices = bus->devices();
+        const ErrorCode listingCode = errcode; // before the devices are asked anything
+        std::vector<std::string> products;
+        for (const auto& device : devices) {
+            products.push_back(to_hex(static_cast<unsigned>(device->pid())));
+            if (device->pid() != static_cast<int>(pid)) {
+                continue;
             }
-        }
+            if (const auto found = std::dynamic_pointer_cast<MacOSDevice>(device)) {
+                made.push_back(found);
+                return found;
+            }
+            products.back() += " (not a MacOSDevice)";
+        }
+        ADD_FAILURE() << "the bus lists no device " << to_hex(pid) << "; the listing's error code is "
+                      << error_code_name(listingCode) << lines_below("products listed", products);
         return nullptr;
     }
 
@@ -220,6 +272,8 @@
 
     opener->close_peer(tree.dev_node(3));
     EXPECT_THROW(device->write(kPing, false).get(), DevioExceptionSpuriousWriteError);
+    ASSERT_EQ(reader->error, 0) << "no CPU clock of the read thread: "
+                                << std::generic_category().message(reader->error);
     EXPECT_LT(cpu_share_over(reader->clock, std::chrono::milliseconds(500)), 0.05)
         << "the read thread spins on the hung-up descriptor";
 
@@ -261,7 +315,8 @@
 
     EXPECT_THROW(writing->write(kPing, false).get(), DevioExceptionNotConnected);
     EXPECT_EQ(errcode_sys, platform::iokit::kIOReturnNotOpen);
-    other->waitUntilIdle();
+    EXPECT_FALSE(overtaking->during) << "the write failed before its event: no close overtook it";
+    EXPECT_TRUE(other->waitUntilIdle()) << "the other node's device is busy still: its requests may be to come";
     EXPECT_TRUE(other->requests().empty());
     EXPECT_TRUE(sim->requests().empty());
 }
@@ -388,8 +443,28 @@
     static void onRemoval(void* context, IOReturn, void*, IOHIDDeviceRef device) {
         static_cast<OtherManager*>(context)->gone.push_back(std::move(device));
     }
-    bool pumpUntil(const std::function<bool()>& condition) {
-        return eventually(condition, [this] { loop->run_once(std::chrono::milliseconds(0)); });
+    // A wait that runs out says what this manager had reported by then.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& condition) {
+        if (eventually(condition, [this] { loop->run_once(std::chrono::milliseconds(0)); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the other manager's reports when the wait ran out:"
+                                             << lines_below("matched", numbered(matched))
+                                             << lines_below("gone", numbered(gone));
+    }
+    // The handles by number, each one's being its first place in matched, so that a handle reported
+    // again can be told from a new one.
+    std::vector<std::string> numbered(const std::vector<IOHIDDeviceRef>& handles) const {
+        std::vector<std::string> numbers;
+        for (const auto& handle : handles) {
+            const auto first = std::find(matched.begin(), matched.end(), handle);
+            if (first == matched.end()) {
+                numbers.push_back("a device that never matched");
+            } else {
+                numbers.push_back("device " + std::to_string(first - matched.begin() + 1));
+            }
+        }
+        return numbers;
     }
 
     CFRunLoopRef loop = std::make_shared<platform::RunLoop>();
